The duration at the bottom of an incident's timeline is worked out once, when the timeline is drawn. For an incident that is still open it then stands still: a screen left open through an outage goes on showing the figure it started with, which is misleading when people judge how long the outage has lasted. While the screen is visible, an open incident's duration should keep up with the clock to within a few seconds of each new minute, and be right again whenever the screen reappears. Incidents that are resolved or completed, or have a resolution time, should keep a fixed figure.

The duration row takes its end time from `m_incident.resolvedAt.value_or(Clock::now())` and puts the resulting text into a label. The comment above that line says openly that an unresolved incident's duration is as of when the screen was built. Nothing in the block keeps hold of the label or asks the clock again, so the figure changes only when the whole timeline is built anew.

That is fine for a resolved incident, because its span is finished. It is wrong for an open one, which is exactly the incident somebody keeps on screen. The figure looks like a live reading and carries no hint of when it was taken, so it understates the outage more the longer the screen stays open.

Take an incident created at 10:00:00 whose timeline is drawn at 10:59:30. The present lines compute 3570 seconds and show "59m". At 12:05:00, with no newer record of the incident, the label still says "59m", although the true span is "2h 5m". With the new row, the first wait is 60 - 3570 % 60, which is 30 seconds. The label then turns to "1h" at about 11:00:00, moves on minute by minute from there, and reads "2h 5m" shortly after 12:05:00.

The simplest remedy would be a timer on the screen that calls `rebuildTimeline` every minute. I decide against it, because it would throw away and recreate every timeline widget to change one short text, and a screen reader positioned in those rows would probably lose its place. Only one label depends on the current time, so only that label should be touched.

Another route is a timer and a label pointer as members of `IncidentDetailView`. That spreads one row's concern over the whole screen, and it leaves a pointer to a label that each rebuild replaces. A small widget class for the row, local to this source file, keeps the start time, the label and the timer together. It also gives them one lifetime: when the row is deleted, its timer goes with it, and a new row starts from the new incident.

`DurationRow` therefore takes over the symbol, the name, the stretch and the bold figure, with the same spacing of 6 and the same object name `duration` on the figure. Anything that looks the label up by that name in the widget tree should still find it, although it now sits one level deeper. The row's own name is `durationRow`, so it cannot be mistaken for one of the dated rows. Its layout has zero margins, so the row should sit where the nested layout sat.

For the timing I prefer a single-shot timer that is armed again after each reading over a fixed 60-second interval. A fixed interval started at 10:59:30 would fire at half past every minute, so the figure would always be 30 seconds behind. Waiting 60 minus the elapsed seconds modulo 60 aims at the moment the text actually changes. The wait always lies between 1 and 60 seconds, so even a clock that stands still cannot drive the row into a tight loop.

Qt's default timer type is allowed to be a few percent off. If the timer fires early, the row shows the same text once more, works out the short remainder and waits again. If it fires late, the text is a few seconds late, which is harmless for a figure in whole minutes. Each reading starts from `Clock::now()` and not from a count of ticks, so small errors do not add up, and a change of the system clock is picked up at the next reading.

The row should not work while nobody sees it. It takes a reading and arms the timer in `showEvent`, and it stops the timer in `hideEvent`. Coming back after a long time hidden therefore gives a correct figure at once instead of up to a minute later. The constructor still fills in the text, because the label must hold a sensible value, and the layout a sensible size, before the row is first shown.

Which incidents count as running needs care. A missing `resolvedAt` is not enough, because a record may have the status resolved or completed without a resolution time. The present code measures such a record up to the moment of drawing. Letting that figure climb would suggest that the outage is still going on, so the row runs only when there is no resolution time and the incident is not closed. The closed record keeps the figure from when it was drawn, as it does today.

`updateEnabled` already has that definition of closed, written out as a comparison with `Status::resolved` and `Status::completed`. I move the comparison into a helper, `isClosed`, and use it in both places, so the buttons and the duration cannot come to disagree about it. The result for the buttons is the same expression as before. The comment above it, on what closed incidents may still do, stays true.

A creation time slightly ahead of this machine's clock is also possible. The elapsed seconds would then be negative, and in C++ the remainder would be negative as well, which would make the wait longer than a minute. Clamping the elapsed seconds to zero makes the row check again after 60 seconds in that case. The text still comes from `durationText` with the unclamped times, so it is what that function gives for such a span now.

When a newer record arrives, the presenter calls `setIncident`, which leads to a rebuild of the timeline. If that record is resolved, the new row is built with a fixed end and never arms its timer. This relies on the rebuild deleting the old row's widget, which still has to be checked but is probably how the other rows are removed already. The reading direction set on the label should survive a text update too, since only the text is replaced.

A test should set the clock, show an open incident, move the clock on, then hide and show the screen and expect the new duration. That pins down the visible outcome without waiting for a real minute. The same steps with a resolution time, and with a resolved status but no resolution time, should leave the figure alone. One slower case could draw the row at 59 seconds of elapsed time, move the clock on by a second, and wait for "< 1m" to become "1m", which exercises the timer itself. The existing checks on `durationText` are not affected, because the row only calls it.

@@ -6,7 +6,8 @@
  * which buttons work, going by m_isEditing, m_actionInProgress and the incident's status. Each
  * action goes through startBusy and then the coroutine runRequest, which talks to the service,
  * hands the new incident or the deleted id to the callbacks, and finishes with endBusy. Every
- * change to the busy, editing, error or confirmation state emits stateChanged.
+ * change to the busy, editing, error or confirmation state emits stateChanged. The timeline's last
+ * row, the duration, keeps itself current while the incident is open and the row is visible.
  */
 #include "IncidentDetailView.h"
 
@@ -43,6 +44,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +54,12 @@
 namespace {
 
 using Status = Incident::IncidentStatus;
+
+// Whether the incident is over, by its status alone: a closed record may lack a resolution time.
+bool isClosed(const Incident& incident)
+{
+    return incident.status == Status::resolved || incident.status == Status::completed;
+}
 
 QLabel* styledLabel(const QString& text, QWidget* parent, TextStyle style = TextStyle::body, bool bold = false)
 {
@@ -147,6 +155,69 @@
     row->setSpacing(8);
     return row;
 }
+
+// The timeline's last row: how long the incident lasted, or has lasted so far. While the incident
+// is open and the row is visible, the figure follows the clock; otherwise it stays as it was drawn.
+class DurationRow : public QWidget
+{
+public:
+    DurationRow(const Incident& incident, int symbolSize, QWidget* parent)
+        : QWidget(parent)
+        , m_start(incident.createdAt)
+        , m_running(!incident.resolvedAt && !isClosed(incident))
+    {
+        setObjectName(QStringLiteral("durationRow"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        row->addWidget(
+            symbolLabel(QStringLiteral("timer"), Tint::secondary, symbolSize, QStringLiteral("Duration"), this));
+        QLabel* name = styledLabel(QStringLiteral("Duration"), this, TextStyle::subheadline);
+        TintFollower::setTextTint(name, Tint::secondary);
+        row->addWidget(name);
+        row->addStretch(1);
+        // For an incident resolved 90 minutes after it was created, this shows "1h 30m".
+        const QDateTime end = incident.resolvedAt.value_or(Clock::now());
+        m_text = styledLabel(IncidentDetailView::durationText(m_start, end), this, TextStyle::subheadline, true);
+        m_text->setObjectName(QStringLiteral("duration"));
+        row->addWidget(m_text);
+
+        m_nextMinute.setSingleShot(true);
+        QObject::connect(&m_nextMinute, &QTimer::timeout, this, [this] { followClock(); });
+    }
+
+protected:
+    // Time has passed since the row was built or last hidden, so it is read again at once.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (m_running)
+            followClock();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_nextMinute.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Shows the duration as of now and waits for the next whole minute of it. At 3570 s the wait is
+    // 60 - 3570 % 60 = 30 s. A timer that fires a little early just waits for the remainder.
+    void followClock()
+    {
+        const QDateTime now = Clock::now();
+        setPlainText(m_text, IncidentDetailView::durationText(m_start, now));
+        // A start ahead of this machine's clock counts as zero: the row looks again in a minute.
+        const qint64 elapsed = qMax<qint64>(m_start.secsTo(now), 0);
+        m_nextMinute.start(int(60 - elapsed % 60) * 1000);
+    }
+
+    QDateTime m_start;
+    bool m_running;
+    QLabel* m_text;
+    QTimer m_nextMinute;
+};
 
 } // namespace
 
@@ -478,22 +549,8 @@
     divider->setFrameShadow(QFrame::Sunken);
     layout->addWidget(divider);
 
-    auto* duration = new QHBoxLayout;
-    duration->setSpacing(6);
-    duration->addWidget(
-        symbolLabel(QStringLiteral("timer"), Tint::secondary, symbolSize, QStringLiteral("Duration"), m_timeline));
-    QLabel* durationLabel = styledLabel(QStringLiteral("Duration"), m_timeline, TextStyle::subheadline);
-    TintFollower::setTextTint(durationLabel, Tint::secondary);
-    duration->addWidget(durationLabel);
-    duration->addStretch(1);
-    // Drawn once per build: an unresolved incident's duration is as of when the screen was built.
-    const QDateTime end = m_incident.resolvedAt.value_or(Clock::now());
-    // For an incident resolved 90 minutes after it was created, this shows "1h 30m".
-    QLabel* durationText = styledLabel(IncidentDetailView::durationText(m_incident.createdAt, end), m_timeline,
-                                      TextStyle::subheadline, true);
-    durationText->setObjectName(QStringLiteral("duration"));
-    duration->addWidget(durationText);
-    layout->addLayout(duration);
+    // Keeps an open incident's duration current by itself, without a rebuild of the timeline.
+    layout->addWidget(new DurationRow(m_incident, symbolSize, m_timeline));
 }
 
 void IncidentDetailView::changeEvent(QEvent* event)
@@ -542,7 +599,7 @@
 {
     // Resolved and completed incidents count as closed: they cannot be acknowledged or resolved
     // again, but they can still be escalated, updated or deleted.
-    const bool closed = m_incident.status == Status::resolved || m_incident.status == Status::completed;
+    const bool closed = isClosed(m_incident);
     const bool busy = m_actionInProgress;
     // Acknowledge also stays off once the incident has been acknowledged.
     m_acknowledgeButton->setEnabled(!m_incident.acknowledged && !closed && !busy);
